In the criteria panel, Enter already starts the search from the keyboard, but closing the panel still needs the mouse on the CLOSE picture. Someone typing a criterion who changes their mind has to leave the keyboard for that one step.

Pressing Escape while a check box or a value input of the panel has focus should do what clicking CLOSE does, including telling the rest of the program that the panel was closed. It should work whether or not Enter currently searches. The CLOSE picture should carry a tooltip saying so, as the two orange pictures do for Enter. Enter must behave as it does now.

The panel already has a place where keys from its inputs are caught, namely `SearchPanel::eventFilter`. Today its only purpose is Enter: the outer condition requires a `QEvent::KeyPress` and `m_cmdFilterDefault`, and the inner one accepts only `Qt::Key_Return` and `Qt::Key_Enter`. Any other key falls through to `QFrame::eventFilter`. Escape is therefore never treated specially here, and a user who is typing has no key that closes the panel from this code.

Take Escape pressed in a text input while `m_cmdFilterDefault` is true. Under the present lines the outer test passes, the inner one fails because the key is neither form of Enter, and the event goes on with the panel still open. Under the new lines the panel is closed, `closeClicked` is emitted and the filter returns true, so the input never receives the key. For Return in the same input the outcome is identical before and after: `cmdFilter->click()` runs and the filter returns true.

The main design question is whether Escape should share Enter's condition. It should not. `m_cmdFilterDefault` says whether Enter may search, and `closePanel` is documented as the point after which Enter no longer searches. `reopen` is documented as showing the panel as it was left, so a reopened panel may well be on screen with that flag false. If Escape stayed under the outer condition, it would do nothing in exactly that case. I move the flag into the Enter test and leave the event type and the `isAncestorOf` check as the shared outer condition. With the flag false, Return then still falls through as it does now, while Escape closes the panel.

Calling `closePanel` alone would not be enough. The main window probably reacts to `closeClicked` when the panel goes away, and a silent hide could leave it believing the panel is still open. I call `closePanel` first and emit the signal afterwards, so that receivers find the panel already closed. Moving these two calls into a new private member would need a declaration in the class, which is more than two lines deserve. Faking a click on the picture from the filter would be more roundabout still.

The tooltip needs a small change of shape. At present the loop decides who gets `enterでもok` by comparing `p.colour` with the orange `QColor(255, 160, 40)`. That works only because the pictures with a tip happen to share a colour and a text. CLOSE is green and needs a different text, so another colour comparison would make the accident worse. I give each entry of the `Picture` table its own tip, with a null pointer for `imgReset`, and set the tooltip only when there is one. `imgTyu` and `imgSibori` keep the exact text they have now, and `imgClose` gets `escでもok`.

No extra filter has to be installed. The check boxes already have it for the sake of Enter, so Escape works there too. The comment beside that call speaks of Enter alone, so I extend it. An open drop-down list is the one case where Escape has another meaning. Qt shows that list in a popup window which takes the keys itself, so the first Escape should close just the list and a second one the panel. That is worth trying by hand with a list input.

Two limits remain. Like Enter, Escape is seen only when focus is in a widget that carries the filter, so it does nothing here while focus is elsewhere in the main window. And if the main window binds Escape to a shortcut of its own, that shortcut would take the key before the input does, which still has to be checked.

A test should open the panel, send Escape to a text input, and expect the panel hidden and `closeClicked` emitted once, with `filterClicked` not emitted. It should repeat this from a check box, and again after closing and calling `reopen`, since that pins down the independence from `m_cmdFilterDefault`. Return should still emit `filterClicked` on a freshly opened panel. A last check can compare the four tooltips, with the one on `imgReset` empty.

@@ -157,21 +157,23 @@
         const char16_t* word;
         QColor colour;
         int left, top;
+        const char16_t* tip; // names the key that does the same; null where there is none
     };
     // 抽出 stands left of 絞込抽出 so that both pictures can be seen and clicked.
     const Picture pictures[] = {
-        {"imgTyu", u"抽出", QColor(255, 160, 40), 1245, 6465},
-        {"imgSibori", u"絞込抽出", QColor(255, 160, 40), 2700, 6465},
-        {"imgReset", u"リセット", QColor(255, 150, 190), 5715, 6465},
-        {"imgClose", u"CLOSE", QColor(90, 200, 90), 4215, 6480},
+        {"imgTyu", u"抽出", QColor(255, 160, 40), 1245, 6465, u"enterでもok"},
+        {"imgSibori", u"絞込抽出", QColor(255, 160, 40), 2700, 6465, u"enterでもok"},
+        {"imgReset", u"リセット", QColor(255, 150, 190), 5715, 6465, nullptr},
+        {"imgClose", u"CLOSE", QColor(90, 200, 90), 4215, 6480, u"escでもok"},
     };
     for (const Picture& p : pictures) {
         auto* button = new ImageButton(QString::fromLatin1(p.name),
                                        pillPicture(QString::fromUtf16(p.word), p.colour), this);
         button->setGeometry(twipsRect(p.left, p.top, 1155, 480));
-        // Only the two orange pictures, 抽出 and 絞込抽出, do what Enter does, so only they get the tip.
-        if (p.colour == QColor(255, 160, 40))
-            button->setToolTip(QStringLiteral("enterでもok"));
+        // The two orange pictures, 抽出 and 絞込抽出, tell of Enter and CLOSE tells of Escape;
+        // リセット has no key.
+        if (p.tip)
+            button->setToolTip(QString::fromUtf16(p.tip));
         // The name is captured by value, and the lambda picks the picture's action by it.
         const QByteArray name(p.name);
         connect(button, &ImageButton::clicked, this, [this, name] {
@@ -207,7 +209,8 @@
         m_check1[size_t(d.index)] = box;
         // toggled fires only on a change of value, so setChecked with the same value runs no rule.
         connect(box, &QCheckBox::toggled, this, [this, i = d.index] { Check1_Click(i); });
-        // The filter on the box lets Enter search while a check box has focus.
+        // The filter on the box lets Enter search and Escape close the panel while a check box
+        // has focus.
         box->installEventFilter(this);
         QWidget* in = nullptr;
         if (d.input == SearchInput::Text) {
@@ -231,14 +234,20 @@
 
 bool SearchPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in any input of the panel presses cmdFilter while it is the default button.
-    if (event->type() == QEvent::KeyPress && m_cmdFilterDefault) {
-        // The filter swallows Enter only for widgets inside this panel, and only while the panel
-        // is open.
+    // The filter swallows Enter and Escape only for widgets inside this panel.
+    if (event->type() == QEvent::KeyPress && isAncestorOf(qobject_cast<QWidget*>(watched))) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter)
-            && isAncestorOf(qobject_cast<QWidget*>(watched))) {
+        // Enter in any input of the panel presses cmdFilter while it is the default button.
+        if (m_cmdFilterDefault && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             cmdFilter->click();
+            return true;
+        }
+        // Escape does what the CLOSE picture does, the panel hidden before closeClicked goes out.
+        // It does not ask for the default button, so that it also closes a panel shown by reopen,
+        // where Enter may be off.
+        if (key == Qt::Key_Escape) {
+            closePanel();
+            Q_EMIT closeClicked();
             return true;
         }
     }
